qvt is meant to end every failed run with a message and one of its documented statuses, but two cases escape this. If composing the error message itself throws, for instance because memory has run out, the process aborts. The same happens with an exception that does not derive from std::exception. Scripts then see a crash instead of a status.

Such runs should end with a line on standard error and a status. A Failure that is being reported keeps its own status, and anything else ends with kFault. Messages and statuses of runs that are reported normally today stay as they are.

The comment above fault says that errors no verb foresaw all end there with kFault, and that is not quite true today. The last handlers in run are for std::bad_alloc and std::exception, so an object of any other type passes them. More importantly, a handler of a try block does not protect its sibling handlers. If the code inside one catch clause throws, the clauses next to it are not considered, the exception leaves run, and main has nothing that would catch it either. The process then goes through std::terminate and aborts.

The handlers do throw-prone work. The present fault concatenates "qvt: error: " with its words, and for a std::bad_alloc those words are "out of memory". The result has 25 characters, which is more than the usual small-string buffer holds, so the handler for exhausted memory itself asks for memory. The ended overload for a Failure builds a string from what() and the hint, and may build a second one for the "qvt: " prefix. The overload for a StoreError goes through qvt::failureOf, which returns a Failure with a string of its own.

An abort costs more than an ugly message. A caller that distinguishes kBusy from kDamaged loses exactly that information. In addition, when no handler matches, it is implementation-defined whether the stack is unwound before std::terminate. FileWriter removes its unfinished file when the writer is destroyed, so an unmatched exception from a verb can leave that file beside the output. With a matching handler, unwinding is guaranteed.

I solve this in two layers. The first is that fault and the Failure overload of ended no longer let an exception out. Both still try Messages::fail with the full text. If that throws, they call sayBare, a small function that writes existing C strings with std::fputs and needs no std::string. For this, fault takes a const char* instead of a std::string, because even the conversion of a long what() could allocate before the function body is entered. All its arguments are literals or what() results, so the call sites need no change.

The second layer covers what the remaining handlers can throw. The body that parses and runs the command moves to attempt, which keeps the handlers for foreseen errors, while run wraps it and holds the handlers for std::bad_alloc and std::exception plus a catch (...). An exception thrown inside a handler of attempt therefore reaches a complete set of handlers one level up. I considered a nested try in each catch clause, but that would repeat the same fallback several times. Adding only a catch (...) to the existing chain would fix the foreign exception and leave the throwing handlers as they are.

In ended the prefix is now decided before anything is allocated, by looking at failure.what() through a std::string_view. The hint is only appended at the end, so testing what() alone gives the same answer as testing the combined text for any message that starts with "error: ". Take a Failure with kDamaged and the words "error: bad page". Normally it prints "qvt: error: bad page" followed by the hint and returns 4, before and after. If the concatenation throws, the present code aborts, whereas the new code prints "qvt: error: bad page" without the hint and still returns 4. A message such as "plant.qvt: error: in use" with kBusy gets an empty prefix on both routes and returns 5.

For the other gap, suppose a verb throws an int. Today nothing matches and the process aborts. Afterwards run prints "qvt: error: an exception of unknown kind" and returns 70, the value of kFault. A std::bad_alloc that is reported normally still prints "qvt: error: out of memory" and returns 70, as it does now.

Some limits remain on purpose. If translating a StoreError fails, no Failure exists yet, so the run ends with kFault rather than with the status the store error would have received. The same holds for the deadlock case if building its kBusy Failure throws. Repeating the mapping from StoreError codes to statuses here would only create a second copy that can drift. A destructor that throws during unwinding still terminates the process, and no handler can change that. The bare line also bypasses whatever Messages::fail does to its text, and if that call fails after writing something, the message may appear twice. Both seem acceptable for a last resort.

A test should pin the ordinary route first: the prefix for words starting with "error: ", no prefix for words that start with a file name, and the hint for a damaged store. For the new route, a test build with a replaced operator new that starts failing once a Failure has been thrown could check that the status survives and that standard error is not empty. A verb that throws an int should give status 70.

@@ -1,8 +1,10 @@
 // qvt: design data on the command line.
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +17,22 @@
 
 using qvt::Messages;
 
-// Errors that no verb foresaw all end here with kFault.
-int fault(const std::string& words) {
-    Messages::fail("qvt: error: " + words);
+// Writes a line to standard error without Messages. Nothing here throws or needs a string of its own, so
+// that it serves where memory has run out.
+void sayBare(const char* prefix, const char* words) noexcept {
+    std::fputs(prefix, stderr);
+    std::fputs(words, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Errors that no verb foresaw all end here with kFault, even if their message cannot be put together.
+int fault(const char* words) noexcept {
+    const char* const prefix = "qvt: error: ";
+    try {
+        Messages::fail(std::string(prefix) + words);
+    } catch (...) {
+        sayBare(prefix, words);
+    }
     return qvt::kFault;
 }
 
@@ -32,10 +47,15 @@
 }
 
 int ended(const qvt::Failure& failure, const qvt::Command& command) {
-    const std::string words = failure.what() + hintFor(failure, command);
     // A message beginning with "error: " gets the "qvt: " prefix; one that already names a file,
     // such as "plant.qvt: error: ...", is left as it is.
-    Messages::fail(words.rfind("error: ", 0) == 0 ? "qvt: " + words : words);
+    const char* const prefix = std::string_view(failure.what()).rfind("error: ", 0) == 0 ? "qvt: " : "";
+    try {
+        Messages::fail(prefix + (failure.what() + hintFor(failure, command)));
+    } catch (...) {
+        // The status is known whatever becomes of the message, which goes out without its hint.
+        sayBare(prefix, failure.what());
+    }
     return failure.status();
 }
 
@@ -50,7 +70,9 @@
     return ended(qvt::failureOf(error, options.store), command);
 }
 
-int run(int argc, const char* const* argv) {
+// Does what the command line asks for, and gives a status to the errors that are foreseen. All others leave
+// it, and so does what a handler throws while it makes its message: the handlers beside it do not see that.
+int attempt(int argc, const char* const* argv) {
     qvt::Command command;
     try {
         command = qvt::commandOf(argc, argv);
@@ -70,10 +92,19 @@
         const bool isStuck = error.code() == std::errc::resource_deadlock_would_occur;
         return isStuck ? ended(qvt::Failure(qvt::kBusy, std::string("error: ") + error.what()), command)
                        : fault(error.what());
+    }
+}
+
+// Ends with a status whatever leaves attempt.
+int run(int argc, const char* const* argv) {
+    try {
+        return attempt(argc, argv);
     } catch (const std::bad_alloc&) {
         return fault("out of memory");
     } catch (const std::exception& exception) {
         return fault(exception.what());
+    } catch (...) {
+        return fault("an exception of unknown kind");
     }
 }
 
